A data channel's close notification is lost when it arrives before the application has registered a close handler. The channel may close quickly, for example because the far end gives up. A handler passed to `on_close` afterwards then never runs, and its owner goes on waiting for a channel that is gone. An open that precedes its handler is already delivered late, and a close should be too. A close that webrtcbin has reported should reach the first usable handler set later, on the strand, and should run one handler once. An empty handler should count as none, both when the close arrives and afterwards.

Today `on_close_cb` takes the core from its weak pointer and posts to the strand. The posted work reads `close_slot` and calls the handler if there is one. If the slot is empty at that moment, the work ends and no trace of the close remains. `WebRtcDataChannel::on_close` only stores the handler in the slot, so nothing ever looks back at a close that has already passed.

Open is treated differently. `on_open_cb` fires only when `open_slot` has a handler, and `WebRtcDataChannel::on_open` calls `fire_open` when the channel's state is already `Open`. Messages that arrive early are also kept for the first handler, as the `RtcDataChannel` interface promises. Close is the odd one out, and it is a costly event to lose, because no later event tells the application that the channel has ended.

The obvious fix is to copy the open path, reading `state_of` in `on_close` and firing when it answers `Closed`. I decide against it. `state_of` starts from `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED` before it reads the property, and it probably also answers `Closed` for any value it does not recognise. A channel that is still being set up could then look closed, and its close handler would run before the channel had ever opened. The `on-close` signal itself is the evidence I trust, so I record that signal and leave the state out of it.

The record needs two facts: `came`, meaning webrtcbin reported the close, and `told`, meaning a handler was run for it. Both are read and written only in work posted to the strand, so plain `bool` members are enough. `DcCore` would be the natural owner, but it is declared in a header that other files share, and this behaviour can stay local. The channel object already carries its core under a GObject data key, so a small `CloseRecord` can sit beside it under a second key. Two helpers, `keep_on_channel` and `kept_on_channel`, then hold the shared-pointer boxing for both keys, and `DcCore::of` uses them for the core as well.

Lifetime needs care. A core does not hold a reference on its channel, so work running on the strand may find a live core whose channel is already being finalised. For that reason `post_close` looks the record up before posting and captures the shared pointer. The channel is valid at that point on both paths: inside `on_close_cb` the signal is being emitted on it, and inside `WebRtcDataChannel::on_close` the wrapper holds a reference. `DcCore::of` stores the record before it connects `on-close`, so the signal always finds one.

Both paths end in `tell_close`, which returns unless `came` is set and `told` is not, then looks for a handler, sets `told` and calls it. Setting `told` before the call means that a handler which registers another one does not cause a second notification. The order of signal and registration no longer matters. If the signal's work runs first, it leaves `came` set and the work posted by `on_close` completes the delivery. If the handler is stored first, the signal's work finds it and the other posted work has nothing left to do.

As an example, suppose the channel closes with no handler set, and the application then calls `on_close(h)`. Under the present lines the strand work finds an empty slot, `h` is stored afterwards, and `h` runs zero times. Under the new lines the first work leaves `came` true and `told` false, and the work posted by `on_close` sets `told` and runs `h` once. Now suppose `h1` is set, the channel closes, and `h2` is set later. Both versions run `h1` once and `h2` not at all, because the close has already been delivered.

An empty `std::function` is the case I could easily make worse. The slot wraps whatever it is given, so after `on_close({})` the pointer from `get()` is not null although the function inside is empty. The present code would call it when a close arrives and throw `std::bad_function_call`. Delivering late without a check would extend that to somebody who merely clears the handler after a close. `tell_close` therefore tests `*h` as well and treats an empty function as no handler, which leaves the close waiting for a real one.

The cost is one extra post for each `on_close` call, which `on_message` already pays for its kept messages. A late handler is never called from inside `on_close` itself, so a caller holding a lock during registration is not re-entered on its own stack. If the runtime's gate has closed, the posted work is destroyed without running; it owns only a weak pointer, the record and a `bool`, which suits what `post_from_outside` asks for.

A test should close a channel, let the strand drain, and only then call `on_close`, expecting exactly one call. It should set a second handler afterwards and expect no call from it. It should also pass an empty handler after a close, followed by a real one, and expect the real one to run once. The last case I want pinned down is a handler registered while the channel is still connecting, which must stay silent until the channel really closes.

@@ -12,6 +12,27 @@
 
 using WeakDc = std::weak_ptr<DcCore>;
 void delete_weak_dc(gpointer d, GClosure*) { delete static_cast<WeakDc*>(d); }
+
+// A shared object kept on the channel under `key`, let go with the channel.
+template <class T>
+void keep_on_channel(GstWebRTCDataChannel* c, const char* key, std::shared_ptr<T> value) {
+  g_object_set_data_full(G_OBJECT(c), key, new std::shared_ptr<T>(std::move(value)),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<T>*>(p); });
+}
+
+template <class T>
+std::shared_ptr<T> kept_on_channel(GstWebRTCDataChannel* c, const char* key) {
+  auto* held = static_cast<std::shared_ptr<T>*>(g_object_get_data(G_OBJECT(c), key));
+  return held != nullptr ? *held : nullptr;
+}
+
+// What became of a channel's close; made with its core, touched only on the
+// strand.
+struct CloseRecord {
+  bool came = false;  // webrtcbin reported the close
+  bool told = false;  // a handler was run for it
+};
+constexpr const char* kCloseKey = "teleop-dc-close";
 
 template <class F>
 void connect_dc(GstWebRTCDataChannel* c, const char* signal, F* fn, const std::shared_ptr<DcCore>& core) {
@@ -87,14 +108,30 @@
   if (core && core->open_slot.get()) fire_open(core);
 }
 
-void on_close_cb(GstWebRTCDataChannel*, gpointer d) {
-  auto core = static_cast<WeakDc*>(d)->lock();
-  if (!core) return;
-  rt::detail::post_from_outside(*core->gate, core->strand, [weak = WeakDc(core)] {
+// On the strand: a close that came runs one handler, once.
+void tell_close(DcCore& core, CloseRecord& record) {
+  if (!record.came || record.told) return;
+  auto h = core.close_slot.get();
+  if (!h || !*h) return;  // kept for the handler registered later
+  record.told = true;
+  (*h)();
+}
+
+// `came`: webrtcbin reports the close now; otherwise a handler was set. The
+// record is looked up here, where the caller keeps the channel alive: on the
+// strand it may be gone.
+void post_close(const std::shared_ptr<DcCore>& core, bool came) {
+  auto record = kept_on_channel<CloseRecord>(core->channel, kCloseKey);
+  rt::detail::post_from_outside(*core->gate, core->strand, [weak = WeakDc(core), record = std::move(record), came] {
     auto live = weak.lock();
     if (!live) return;
-    if (auto h = live->close_slot.get()) (*h)();
-  });
+    if (came) record->came = true;
+    tell_close(*live, *record);
+  });
+}
+
+void on_close_cb(GstWebRTCDataChannel*, gpointer d) {
+  if (auto core = static_cast<WeakDc*>(d)->lock()) post_close(core, true);
 }
 
 DataChannelState state_of(GstWebRTCDataChannel* c) {
@@ -137,12 +174,13 @@
 std::shared_ptr<DcCore> DcCore::of(GstWebRTCDataChannel* c, const PcShared& pc) {
   static std::mutex m;  // two threads may wrap one channel at once
   std::lock_guard<std::mutex> lock(m);
-  if (auto* held = static_cast<std::shared_ptr<DcCore>*>(g_object_get_data(G_OBJECT(c), kCoreKey))) return *held;
+  if (auto held = kept_on_channel<DcCore>(c, kCoreKey)) return held;
   // The channel owns its core: the handlers live as long as the channel,
   // whoever holds a wrapper.
   auto core = std::make_shared<DcCore>(c, pc.keep, pc.strand, pc.gate);
-  g_object_set_data_full(G_OBJECT(c), kCoreKey, new std::shared_ptr<DcCore>(core),
-                         [](gpointer p) { delete static_cast<std::shared_ptr<DcCore>*>(p); });
+  keep_on_channel(c, kCoreKey, core);
+  // Before the signals are connected: on-close looks it up.
+  keep_on_channel(c, kCloseKey, std::make_shared<CloseRecord>());
   connect_dc(c, "on-message-data", on_message_data_cb, core);
   connect_dc(c, "on-message-string", on_message_string_cb, core);
   connect_dc(c, "on-open", on_open_cb, core);
@@ -231,7 +269,11 @@
   if (state_of(core_->channel) == DataChannelState::Open) fire_open(core_);
 }
 
-void WebRtcDataChannel::on_close(std::function<void()> handler) { core_->close_slot.set(std::move(handler)); }
+void WebRtcDataChannel::on_close(std::function<void()> handler) {
+  core_->close_slot.set(std::move(handler));
+  // A close that came before any handler reaches this one.
+  post_close(core_, false);
+}
 
 RtcTask<void> WebRtcDataChannel::close() {
   // Closing or closed already: webrtcbin would only log a second close.
